Simplify the fault plan's byte accounting in the native file layer. Reads and writes each work out for themselves what a budget still covers and what it means to have no limit, and each faulted call sets its error and failure value by hand. Anyone changing the meaning of a budget must find and match several separate checks. We want those rules stated once and shared by reads and writes, with faulted reads, writes and closes reporting failure the same way. Results, error numbers and remaining budgets must stay exactly as they are for callers and tests.

The fault plan carries two byte budgets, and the code treats them as two unrelated mechanisms. Writes go through `SpendBudget`, which tests for a negative budget, compares the count with what is left, and subtracts. Reads do not use it. `NativeRead` has its own test of `readBudget >= 0`, its own comparison of `count` with the budget, and a second `readBudget >= 0` test before it subtracts `got`. So the rule that a negative budget means no limit is written three times, twice as `>= 0` and once as `< 0`.

The reason for the split is real. A read is shortened to the budget, whereas a write that needs more than the budget fails whole. A read also spends only what it actually got, which is known after the system call, whereas a write spends before it. `SpendBudget` mixes the decision and the subtraction in one boolean result, so it cannot serve a read. That is probably why the read side grew its own arithmetic.

Underneath, both calls ask the same question: how many of `count` bytes does this budget still cover? Without a limit the answer is `count`, and otherwise it is the smaller of `count` and the budget. The read passes that number to the system. The write compares it with `count` and fails if it is smaller. Once I have that number, the policy difference is one condition in each caller, and the arithmetic can be shared.

So I replace `SpendBudget` with three small functions. `IsLimited` holds the sign test, `CoveredBytes` answers the question above without changing anything, and `SpendBytes` subtracts from a budget that has a limit. Separating the query from the subtraction is what lets a read ask first and pay later. I considered keeping `SpendBudget` for writes and adding a sibling for reads, but that would leave the comparison and the sign test duplicated, only under better names.

I also considered turning the budget into a small class with these operations as members. The budgets are plain `long long` fields of `NativeFaultPlan`, which the public header declares and tests fill in directly. Changing their type would reach outside this refactor for little gain. Free functions in the anonymous namespace, taking the field by value or by reference, fit what is already here.

The write case needs the most care, because a refused write also empties its budget. Take `writeBudget` at 10 and a 12-byte write. Today `SpendBudget` sees 12 > 10, sets the budget to 0 and returns false, so `NativeWrite` sets `writeError` and returns false. With the new functions `CoveredBytes` gives 10, `SpendBytes` takes those 10 and leaves 0, and since 10 is less than 12 the call sets `writeError` and returns false. The explicit assignment of 0 is no longer needed, because spending the covered part gives the same value. A 10-byte write with 10 left is covered in full, leaves 0 and goes on to `native_impl::Write`, just as it does today.

For reads, take `readBudget` at 5 and a request for 100 bytes. Today `count` is overwritten with 5, the system is asked for 5, and whatever it returns is subtracted. In the new form `covered` is 5 and is what the system receives, while `count` keeps the caller's request. If 3 bytes come back, the budget goes to 2 both ways, so a short read still keeps the rest. If all 5 come back, the budget is 0 and the next nonempty read fails with `readError` and -1.

The condition for that failure changes its shape, so I checked it separately. Today a read fails when the budget is exactly 0 and `count` is above 0. The new test is `covered == 0 && count > 0`. With a nonempty request, `CoveredBytes` returns 0 only when the budget has a limit and that limit is 0, so the two conditions agree. A zero-count read has `covered` at 0 as well, which is why the `count > 0` half has to stay. Likewise, a zero-count write compares 0 with 0 and passes even when `writeBudget` is 0.

Order matters in two places. The `beforeRead` hook runs before the budget is looked at, and the hook may install another plan, so `CoveredBytes` must be called after it, with the field as it stands then. After the system call, `got` can be -1 or 0, and the `got > 0` guard has to stay in front of `SpendBytes`. Otherwise the conversion of -1 to `unsigned long` would ask for a meaningless amount to be spent. On the write side the budget is still charged before the system write, so a write that really fails has used its bytes, as it does now.

The other repetition is the pair of statements that sets an error number and returns a failure value. It appears in the faulted close, read and write. I put it in `FailWith`, a template on the result type, because `NativeRead` returns `long` while the other two return `bool`. Passing `-1L` makes the deduced type `long`, which matches the return type of `NativeRead` without a conversion. In `NativeClose` the condition stays as it is, so a close that really failed still keeps its own error, and only the simulated failure goes through `FailWith`.

Nothing changes for callers. `CFile` and `TextStream` call these functions with the same signatures, and a default plan with both budgets at -1 makes `CoveredBytes` return `count` and `SpendBytes` do nothing. The explanation of the whole-write failure moves next to the code in `NativeWrite` that now decides it, and the opening comment gains a sentence on how the two calls use the shared rule. No new include is needed, since the helpers use only built-in types and `SetLastOsError`.

Tests should pin the boundaries where the two policies meet. For writes, that means an exact fit at 10 of 10, a 12-byte write against 10 followed by a 1-byte write that must also fail, and an empty write at budget 0. For reads, it means a request cut from 100 to 5, a short read at end of file that leaves some budget, and an empty read at budget 0. Each failing case should check `LastOsError()` as well as the return value. Existing tests that install fault plans probably cover part of this, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * tests. Reads and writes spend a byte budget and then fail with the chosen error, a close can
  * report failure after the handle really closed, and a hook may run before each read. The other
  * calls pass straight through. A default plan, with both budgets -1, failClose off and no hook,
- * leaves behaviour unchanged.
+ * leaves behaviour unchanged. One rule decides how many bytes a budget still covers: a read is
+ * shortened to that number, while a write that needs more fails whole.
  */
 #include "framework/native_file.h"
 
@@ -15,20 +16,33 @@
 // Starts as a default plan, so nothing is faulted until SetNativeFaultPlan installs one.
 NativeFaultPlan g_faultPlan;
 
-// Takes `count` bytes from a budget; false once the budget cannot cover them.
-bool SpendBudget(long long& budget, unsigned long count) {
-    // A negative budget means no limit.
-    if (budget < 0) {
-        return true;
+// Leaves `osError` as the last system error and returns `failure`, the value by which the faulted
+// call reports that it failed.
+template <typename Result>
+Result FailWith(long osError, Result failure) {
+    SetLastOsError(osError);
+    return failure;
+}
+
+// A negative budget means no limit.
+bool IsLimited(long long budget) {
+    return budget >= 0;
+}
+
+// How many of `count` bytes the budget still covers: all of them when there is no limit, otherwise
+// no more than what is left.
+unsigned long CoveredBytes(long long budget, unsigned long count) {
+    if (IsLimited(budget) && static_cast<long long>(count) > budget) {
+        return static_cast<unsigned long>(budget);
     }
-    // A write larger than what remains fails whole and spends the rest: with 10 left, a 12-byte
-    // write fails and leaves 0, so every later nonempty write fails too.
-    if (static_cast<long long>(count) > budget) {
-        budget = 0;
-        return false;
+    return count;
+}
+
+// Takes `count` bytes, which the budget must cover, from a budget that has a limit.
+void SpendBytes(long long& budget, unsigned long count) {
+    if (IsLimited(budget)) {
+        budget -= static_cast<long long>(count);
     }
-    budget -= static_cast<long long>(count);
-    return true;
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
     // The real close happens first, so the handle is gone even when the plan reports failure; a
     // close that really failed keeps its own error.
     if (closed && g_faultPlan.failClose) {
-        SetLastOsError(g_faultPlan.closeError);
-        return false;
+        return FailWith(g_faultPlan.closeError, false);
     }
     return closed;
 }
@@ -58,27 +71,25 @@
     }
     // A read is shortened to the budget rather than refused: with 5 bytes left a 100-byte read
     // asks for 5, and only the next read, with 0 left, fails; zero-count reads never fail here.
-    if (g_faultPlan.readBudget >= 0 && count > 0) {
-        if (g_faultPlan.readBudget == 0) {
-            SetLastOsError(g_faultPlan.readError);
-            return -1;
-        }
-        if (static_cast<long long>(count) > g_faultPlan.readBudget) {
-            count = static_cast<unsigned long>(g_faultPlan.readBudget);
-        }
+    const unsigned long covered = CoveredBytes(g_faultPlan.readBudget, count);
+    if (covered == 0 && count > 0) {
+        return FailWith(g_faultPlan.readError, -1L);
     }
-    const long got = native_impl::Read(handle, buffer, count);
-    if (got > 0 && g_faultPlan.readBudget >= 0) {
+    const long got = native_impl::Read(handle, buffer, covered);
+    if (got > 0) {
         // Only bytes actually read are spent, so a short read keeps the rest of the budget.
-        g_faultPlan.readBudget -= got;
+        SpendBytes(g_faultPlan.readBudget, static_cast<unsigned long>(got));
     }
     return got;
 }
 
 bool NativeWrite(NativeHandle handle, const void* buffer, unsigned long count) {
-    if (!SpendBudget(g_faultPlan.writeBudget, count)) {
-        SetLastOsError(g_faultPlan.writeError);
-        return false;
+    // A write larger than what remains fails whole and spends the rest: with 10 left, a 12-byte
+    // write fails and leaves 0, so every later nonempty write fails too.
+    const unsigned long covered = CoveredBytes(g_faultPlan.writeBudget, count);
+    SpendBytes(g_faultPlan.writeBudget, covered);
+    if (covered < count) {
+        return FailWith(g_faultPlan.writeError, false);
     }
     return native_impl::Write(handle, buffer, count);
 }
